Whoever runs the simulated TV by hand sees its state only when a command or event prints a line, so checking it means sending a command, which disturbs the demo. Let SIGUSR1 print the current state and connection counts while the TV keeps running.

The main thread blocks SIGINT and SIGTERM, starts the TV and then calls sigwait once. Whatever sigwait returns ends the program, and the value in received is not looked at. SIGUSR1 is not in the mask, so its default action applies today: it kills the process. That makes it free to take on a meaning, because nobody can be relying on it for anything except termination, and SIGINT and SIGTERM remain for that.

I put SIGUSR1 in the same blocked set and turn the single sigwait into a loop that continues only while the signal received is SIGUSR1. A separate signal handler would be worse, because building strings, taking a mutex and calling fputs are not safe there, whereas after sigwait I am in ordinary code. The set then holds more than stop signals, so stopSignals becomes waitedSignals. For the text I reuse FormatEvent, which already gives events without a command their form, with the state after a bar. The opening comment of the program also has to mention the new signal.

Lock order needs care. The callbacks take outputMutex on the TV's threads, and the TV probably has a lock of its own that State() and the connection counters need. I therefore build the whole line first and take outputMutex only to print it. The price is that a command handled in between can print its line first, so the state line may be slightly older than the line above it. A SIGUSR1 that arrives during startup stays pending until sigwait, so the port line still comes first. Several sent in quick succession may merge into one line, which is harmless for a query.

With a fresh TV on default options and no clients, SIGUSR1 ends the process today. Afterwards it prints "SIGUSR1: connections 0 open, 0 accepted | power on, RSPW 2, volume 20/60, mute off, input TV, channel TV 1, teletext off", and the program keeps waiting. SIGTERM still leaves the loop at once and the program returns 0. A test should send SIGUSR1 twice, reading a line after each, and then send SIGTERM and check for exit status 0.

@@ -1,5 +1,5 @@
 // kelvarin-tvsim: the simulated TV as a program, for demos and tries by hand. Prints the port it listens on,
-// then one line per command, and stops on SIGINT or SIGTERM.
+// then one line per command, prints its state on SIGUSR1, and stops on SIGINT or SIGTERM.
 #include <pthread.h>
 
 #include <csignal>
@@ -62,11 +62,12 @@
     };
 
     // Blocked before the TV's threads start, so that they inherit the mask and only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -88,7 +89,15 @@
         }
         starting.unlock();
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+            // The TV is asked before the output is locked: its threads lock the output from their callbacks.
+            const std::string line = kelvarin::tvsim::FormatEvent(
+                "SIGUSR1: connections " + std::to_string(tv.OpenConnections()) + " open, " +
+                    std::to_string(tv.ConnectionsAccepted()) + " accepted",
+                tv.State());
+            const std::lock_guard lock(outputMutex);
+            PrintLine(line);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvarin-tvsim: %s\n", error.what());
         return 1;
